When a thread gives back rows or records to the chunk it is still filling, that room stays out of use for as long as the thread fills the chunk. A thread that keeps loading and freeing small datasets therefore uses up a whole chunk and moves to another, even when almost nothing is in use. Let a thread take such room again before it moves on, and stay on its chunk when every block in it is back. DSPoolBytes should keep its meaning, and AddressSanitizer builds must still catch uses of freed blocks.

The pool hands out blocks by moving m_next forward through the current chunk. TFilling::Take checks whether the distance from m_next to m_end is enough, calls Refill when it is not, and otherwise returns m_next and advances it. Nothing ever moves m_next back within a chunk. DSPoolRelease poisons the block, which matters only under AddressSanitizer, and takes one off the count of the chunk that ChunkOf finds. The address and the size of the freed block are then forgotten.

That is right for a chunk the thread has already left, because such a chunk only waits for its count to reach zero. For the chunk being filled it is wasteful. The count holds kFillingBias until Leave settles it, so the chunk cannot be freed however many of its blocks are back. A thread that opens a small dataset, closes it and opens it again walks through the chunk until it is exhausted, although very little of it is in use at any moment.

Take a record of 100 bytes, allocated and released in a loop. It is rounded up to 104 bytes. The first block lies at offset 64, just after the Chunk header, the second at offset 168, and so on. The room behind the header is 2097088 bytes, which holds 20164 such blocks, so the 20165th allocation calls Refill although no block is in use. If no kept chunk is at hand, Refill maps a new one, and it does so before it leaves the old one. With the new lines the second allocation gets offset 64 again, and so does every later one in the loop.

The thread already counts the blocks it takes in m_taken without an atomic operation, and this count is what makes reuse cheap. When the thread gives back a block of its own current chunk, it can take one off m_taken instead of touching Live. Leave then subtracts kFillingBias minus m_taken, and the result is still the number of blocks in use. Suppose a thread takes five blocks, gives two back itself and another thread gives back one. Live is then the bias less one and m_taken is three, so Leave brings Live to two, which is correct.

A freed block has to be findable by size, so I keep one list per multiple of kAlign up to kLargestBlock, which makes 512 lists. The link is stored in the freed block itself. The smallest block is 8 bytes, enough for one pointer, and a static_assert states that. The lists cost about four kilobytes per thread. A general heap with merging of neighbours would recover more room, but it would bring back the bookkeeping that the pool exists to avoid.

Exact sizes alone are not enough, because records with texts vary in length. When the fresh room is used up and no block of the right size is free, the smallest larger block is split. A request of 104 bytes that finds a free block of 160 bytes takes its front, and the remaining 56 bytes go onto their own list. Both sizes are multiples of 8, so the remainder always has a list. A bit per non-empty list makes the search a matter of at most eight words. I split only after the fresh room runs out, so that large free blocks are not cut up early.

Splitting without merging can leave small slivers behind. That is acceptable because the lists belong to one chunk and are cleared whenever a chunk is started. It also shows why Rewind is worth having: if every block is back, the slivers do not matter and the chunk can simply be filled from the front again. Without it, a thread with an empty but fragmented chunk would ask for a second one.

Rewind must also see blocks given back by other threads, since rows may well be loaded on one thread and freed on another. Those releases reduce Live and leave m_taken alone, so all blocks are back exactly when Live plus m_taken equals kFillingBias. If the thread took three blocks and another thread released all three, Live is the bias less three and m_taken is three. The load uses acquire order, so whatever the other threads wrote in those blocks comes before the reuse. After that no other thread holds a block of the chunk, so storing the bias again is safe.

Blocks given back by another thread are not put on the owner's lists one by one. That would need a shared list with atomic operations for each block, and the gain is small when a full return is already caught by Rewind. Chunks the thread has left are also treated as before: each release goes to Drop with a count of one.

DSPoolRelease needs to know whether the block belongs to the calling thread's chunk. Asking t_filling directly would be a mistake, because TFilling has a destructor, and a release can come after it has run, for example from a dataset with static storage at program exit. Today a release does not touch t_filling at all. I therefore keep the current chunk in a plain thread_local pointer, t_chunk, in place of m_chunk. Leave clears it before dropping the chunk, so a later release on that thread finds no match and takes the ordinary path. A thread that only releases never constructs a TFilling either.

AddressSanitizer builds need the opposite trade-off. There a freed block must stay poisoned for a while, or a stale pointer would quietly read the next row. The constant kReuses is false in those builds, so releases go to Drop and Rewind does nothing. The lists then stay empty, and each block comes from the fresh room, with its gap behind it, as it does today. The gap needs no handling in the lists, since kGap is zero wherever they are used.

One thing becomes stricter in ordinary builds. The size passed to DSPoolRelease used to matter only for poisoning, and now it selects the list. DSBase.h already says that a block is given back with the size it was taken with, and the pool allocator there passes the same count both ways. TDSRecord passes ByteSize(), which should equal what was allocated because WriteInPlace accepts only a value stored in as many bytes; that is still worth checking in DSBase.cpp. Both entry points now round through one helper, so they cannot disagree about the list.

Failure behaviour does not change. Refill still obtains memory before it leaves the old chunk, and Take raises m_taken only after a block is found, so a std::bad_alloc leaves the current chunk and its lists usable. DSPoolBytes keeps counting whole chunks: reuse and Rewind do not touch g_chunkBytes, and the chunk being filled still counts while the thread holds it.

A test for an ordinary build should release a block and check that the next allocation of that size returns the same address. Another should allocate and free more than a chunk's worth in a loop and find DSPoolBytes unchanged after the first allocation. A third should fill most of a chunk, release everything on another thread, and check that further allocations stay within that chunk. Finally, a thread that ends with some of its blocks released should leave a count that reaches zero when the remaining blocks are freed elsewhere. The address checks must be left out under AddressSanitizer.

@@ -1,12 +1,15 @@
 // The pool loaded rows and their records are taken from (DSPoolAllocate in DSBase.h).
 //
-// Each thread fills a chunk of its own from the front; a chunk counts its blocks still in use (and the thread
+// Each thread fills a chunk of its own from the front. Blocks it gives back to that chunk itself it takes again, and
+// when the room runs out with every block back it starts over at the front rather than move to another chunk.
+// Blocks of other chunks are not taken again singly: a chunk counts its blocks still in use (and the thread
 // filling it) and is freed when the count falls to zero: kept for the next chunk needed, or given back to the
 // system beyond a few. A thread's chunks after its first (a large load) have all their pages supplied at once when
 // they are mapped, as one huge page where the system has one, rather than faulted in one by one as they are first
 // written: on a virtual machine each small page costs far more when first touched, even once supplied. Under
 // AddressSanitizer every block keeps a poisoned gap behind it and is poisoned again when given back, so reads past
-// a row and uses of a freed one are still reported.
+// a row and uses of a freed one are still reported; for that, no block is taken again there while its chunk is
+// being filled.
 #include "platform/data/DSBase.h"
 
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -34,10 +38,18 @@
 constexpr std::size_t kAlign = 8;
 constexpr std::size_t kLargestBlock = 4096;  // larger ones come from the heap
 constexpr std::size_t kGap = YR_DS_POOL_ASAN ? 16 : 0;
+constexpr bool kReuses = !YR_DS_POOL_ASAN;  // whether a thread takes blocks again from the chunk it fills
+
+// The room a block of this size takes (without the gap).
+constexpr std::size_t Rounded(std::size_t bytes)
+{
+    return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
 
 // While a thread fills a chunk, its count holds a bias in place of the blocks taken, which the thread counts on
-// its own and settles when it moves on: a block then costs no atomic operation to take, and the count cannot
-// reach zero before the thread is done with the chunk.
+// its own (less those it takes again) and settles when it moves on: a block then costs no atomic operation to take,
+// nor to give back for reuse on the same thread, and the count cannot reach zero before the thread is done with
+// the chunk.
 constexpr std::size_t kFillingBias = std::size_t(1) << 40;
 
 struct alignas(64) Chunk {
@@ -147,7 +159,78 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
 
-// The chunk a thread fills.
+// A block given back, holding the link to the next one of its size.
+struct FreeBlock {
+    FreeBlock* Next;
+};
+static_assert(sizeof(FreeBlock) <= kAlign, "the smallest block holds a link");
+
+// The blocks a thread gave back to the chunk it fills, in a list for each size (a multiple of kAlign). Sizes are
+// rounded ones throughout.
+class TFreeBlocks {
+public:
+    void Put(void* block, std::size_t bytes)
+    {
+        const std::size_t list = ListOf(bytes);
+        m_lists[list] = new (block) FreeBlock{m_lists[list]};
+        m_filled[list / 64] |= std::uint64_t(1) << (list % 64);
+    }
+    // A block of exactly this size; nullptr when there is none.
+    void* Take(std::size_t bytes)
+    {
+        const std::size_t list = ListOf(bytes);
+        FreeBlock* block = m_lists[list];
+        if (!block)
+            return nullptr;
+        m_lists[list] = block->Next;
+        if (!m_lists[list])
+            m_filled[list / 64] &= ~(std::uint64_t(1) << (list % 64));
+        return block;
+    }
+    // The front of the smallest larger block, the rest of it staying free; nullptr when there is none.
+    void* Split(std::size_t bytes)
+    {
+        const std::size_t list = NextFilled(ListOf(bytes) + 1);
+        if (list == kLists)
+            return nullptr;
+        const std::size_t whole = (list + 1) * kAlign;
+        char* block = static_cast<char*>(Take(whole));
+        Put(block + bytes, whole - bytes);
+        return block;
+    }
+    void Clear()
+    {
+        *this = TFreeBlocks();
+    }
+
+private:
+    static constexpr std::size_t kLists = kLargestBlock / kAlign;
+    static_assert(kLists % 64 == 0, "the bits of the lists fill whole words");
+
+    static std::size_t ListOf(std::size_t bytes)
+    {
+        return bytes / kAlign - 1;
+    }
+    // The first list at or after from that is not empty; kLists when there is none.
+    std::size_t NextFilled(std::size_t from) const
+    {
+        while (from < kLists) {
+            if (const std::uint64_t rest = m_filled[from / 64] >> (from % 64))
+                return from + static_cast<std::size_t>(std::countr_zero(rest));
+            from = (from / 64 + 1) * 64;
+        }
+        return kLists;
+    }
+
+    FreeBlock* m_lists[kLists] = {};
+    std::uint64_t m_filled[kLists / 64] = {};  // a bit per list, set while it holds a block
+};
+
+// The chunk this thread fills, if any. Kept outside TFilling, as a block may be given back after the thread's
+// TFilling is destroyed (by a static object, at exit).
+thread_local Chunk* t_chunk = nullptr;
+
+// Fills the thread's chunk.
 class TFilling {
 public:
     TFilling() = default;
@@ -160,41 +243,76 @@
 
     void* Take(std::size_t bytes)
     {
-        if (static_cast<std::size_t>(m_end - m_next) < bytes + kGap)
-            Refill();
-        char* block = m_next;
-        m_next += bytes + kGap;
+        void* block = m_free.Take(bytes);
+        if (!block && static_cast<std::size_t>(m_end - m_next) < bytes + kGap && !Rewind()) {
+            block = m_free.Split(bytes);
+            if (!block)
+                Refill();
+        }
+        if (!block) {
+            block = m_next;
+            m_next += bytes + kGap;
+            Unpoison(block, bytes);
+        }
         ++m_taken;
-        Unpoison(block, bytes);
         return block;
     }
 
+    // Takes back a block of the chunk being filled, from the thread filling it.
+    void GiveBack(void* block, std::size_t bytes)
+    {
+        m_free.Put(block, bytes);
+        --m_taken;
+    }
+
 private:
+    // Starts the chunk over when all its blocks are back; false, with nothing changed, otherwise. Blocks given
+    // back by other threads are off the chunk's count, but still in m_taken.
+    bool Rewind()
+    {
+        if (!kReuses || !t_chunk)
+            return false;
+        if (t_chunk->Live.load(std::memory_order_acquire) + m_taken != kFillingBias)
+            return false;
+        t_chunk->Live.store(kFillingBias, std::memory_order_relaxed);
+        Start(t_chunk);
+        return true;
+    }
+
     void Refill()
     {
         void* memory = g_kept.Take();
         if (!memory)
-            memory = MapChunk(m_chunk != nullptr);
+            memory = MapChunk(t_chunk != nullptr);
         if (!memory)
             throw std::bad_alloc();
         g_chunkBytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
         Leave();
-        m_chunk = new (memory) Chunk{{kFillingBias}};
+        Start(new (memory) Chunk{{kFillingBias}});
+    }
+
+    // Fills a chunk none of whose blocks is in use, from its front.
+    void Start(Chunk* chunk)
+    {
+        t_chunk = chunk;
         m_taken = 0;
-        m_next = static_cast<char*>(memory) + sizeof(Chunk);
-        m_end = static_cast<char*>(memory) + kChunkBytes;
+        m_free.Clear();
+        m_next = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+        m_end = reinterpret_cast<char*>(chunk) + kChunkBytes;
         Poison(m_next, static_cast<std::size_t>(m_end - m_next));
     }
 
     // The blocks taken replace the bias in the chunk's count.
     void Leave()
     {
-        if (m_chunk)
-            Drop(m_chunk, kFillingBias - m_taken);
-    }
-
-    Chunk* m_chunk = nullptr;
-    std::size_t m_taken = 0;
+        Chunk* chunk = t_chunk;
+        t_chunk = nullptr;
+        if (chunk)
+            Drop(chunk, kFillingBias - m_taken);
+    }
+
+    TFreeBlocks m_free;
+    std::size_t m_taken = 0;  // less the blocks this thread gave back for reuse
     char* m_next = nullptr;
     char* m_end = nullptr;
 };
@@ -212,13 +330,17 @@
 {
     if (!DSPoolServes(bytes))
         return nullptr;
-    return t_filling.Take((bytes + kAlign - 1) & ~(kAlign - 1));
+    return t_filling.Take(Rounded(bytes));
 }
 
 void DSPoolRelease(void* block, std::size_t bytes)
 {
-    Poison(block, (bytes + kAlign - 1) & ~(kAlign - 1));
-    Drop(ChunkOf(block), 1);
+    Poison(block, Rounded(bytes));
+    Chunk* chunk = ChunkOf(block);
+    if (kReuses && chunk == t_chunk)
+        t_filling.GiveBack(block, Rounded(bytes));
+    else
+        Drop(chunk, 1);
 }
 
 std::size_t DSPoolBytes()
